The tests for nxDecimal::Round check its special cases too narrowly. A zero step, a null step, a null value and a value rounded by itself are tried with NX_ROUNDING_METHOD_UP alone, and the "no change" state is not tried at all, neither as value nor as step. The table also lacks negative values on either side of a tie at a step of 0.1. Please check these cases with the four rounding methods and with a method that is undefined or "no change". Also check that rounding a result again by the same positive step leaves it as it is. Prices depend on these rules.

The tests treat the rounding method unevenly. The table runs its rows through DOWN, UP, NEAREST, NX_UNDEFINED and MODIFIED_NEAREST, but the refusal test and BesideItself pass NX_ROUNDING_METHOD_UP and nothing else. The contract in nxDecimal.h makes no such distinction: Round leaves a decimal that is not valid alone and does nothing for a step that is not valid or zero, whatever the method. If the guard sat in only one method's branch, the present checks would not notice.

The second gap is the "no change" state. A decimal is valid, null or "no change", and the contract speaks of every decimal that is not valid. Today only null is tried, once as a value and once as a step. An implementation that tested IsNull() where it should test IsValid() would satisfy all of that and still turn a "no change" into a number. So I want both states on both sides of the call, and also together, for example a null value with a "no change" step.

To avoid copying each check per method, I put the methods into one array, everyMethod, and loop over it. It holds the four real methods plus NX_UNDEFINED and NX_NO_CHANGE. The last two are common to all enumerations, so an nxRoundingMethodEnum keeps them, and the contract says that an unknown method breaks ties as NEAREST does. The table already expects that of NX_UNDEFINED, and I add the same expectation for NX_NO_CHANGE. Each loop sets a SCOPED_TRACE with the method's token, because otherwise a failure would not say which method was running.

A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation for what are a few short loops, and it would not match the table, which already loops over its rows inside a single test and names the row with SCOPED_TRACE. I prefer to stay with that style.

In the table, the negative value -0.04 by 0.1 lies nearer to zero than to -0.1, so both nearest methods give 0.0, the same as UP. What is missing is a negative value that lies past the middle of its step without being a tie. Take -1.26 by 0.1. Its neighbours are -1.3 and -1.2, at distances of 0.04 and 0.06. DOWN must give -1.3, UP -1.2, and both NEAREST and MODIFIED_NEAREST -1.3. Its counterpart -1.24 must give -1.3 by DOWN and -1.2 by the other three. Together they mirror the rows for 1.26 and 1.24, and they show that the nearest methods really measure the distance for a negative number instead of always taking one side.

Rounding a result again is worth a check of its own, since Round promises a multiple of the step and a multiple should have nowhere to go. For 1.25 by 0.1, UP gives 1.3, and 1.3 by 0.1 has to stay 1.3. This is less trivial than it looks, because the quotient goes through doubles: 1.2 / 0.1 comes out slightly below 12 and is only right because the quotient is rounded before it is truncated. Passing the first result back in as text also shows that its places stay those of the step, as the comparison is on the whole string.

I restrict that second rounding to steps that are not negative. A negative step is taken as it is, and the direction of the methods is then hard to read from the contract, so I do not want to derive an expectation that the header does not clearly give. The direct expectations of such a row still run, because the skip comes after them.

For the refusals, an example is 1.25 with a "no change" step. At present no check makes that call. With the new loops it is made once per entry of everyMethod, and each time the text must still be 1.25. I also add a zero step without decimals, "0", beside "0.0", as zero must be refused whatever its places. A null or "no change" value is rounded by 1, by 0.0 and by both invalid steps, and must keep its state each time. Every round starts from a fresh copy, so that one method's damage cannot hide in the next.

BesideItself passes the object as its own step, so the reference to the step sees any early write to the value. The methods probably differ in when they read the step, which makes one method a weak sample. Since 1.25 is exactly one times itself, the answer is 1.25 for all six entries, and the decimal has to be built inside the loop for the same reason as above. Nothing but the tests changes, so the point to watch is that each expectation follows from the documented contract.

@@ -23,6 +23,12 @@
     return decimal.GetAsString();
 }
 
+// The four methods, and the two numbers that name none of them and round as NEAREST does.
+constexpr nxEnumValue everyMethod[] = {
+    NX_ROUNDING_METHOD_DOWN, NX_ROUNDING_METHOD_UP, NX_ROUNDING_METHOD_NEAREST,
+    NX_ROUNDING_METHOD_MODIFIED_NEAREST, NX_UNDEFINED, NX_NO_CHANGE,
+};
+
 } // namespace
 
 TEST(nxDecimalRound, GivesAMultipleOfTheStep)
@@ -33,6 +39,8 @@
          "-1.2"}, // DOWN is toward minus infinity, a tie away from zero
         {"1.26", "0.1", "1.2", "1.3", "1.3", "1.3"},
         {"1.24", "0.1", "1.2", "1.3", "1.2", "1.2"},
+        {"-1.26", "0.1", "-1.3", "-1.2", "-1.3", "-1.3"},
+        {"-1.24", "0.1", "-1.3", "-1.2", "-1.2", "-1.2"},
         {"3.00", "0.25", "3.00", "3.00", "3.00", "3.00"},
         {"-3.00", "0.25", "-3.00", "-3.00", "-3.00", "-3.00"},
         {"-0.04", "0.1", "-0.1", "0.0", "0.0", "0.0"}, // never a negative zero
@@ -53,17 +61,45 @@
         EXPECT_EQ(Rounded(row.value, row.step, NX_ROUNDING_METHOD_UP), row.up);
         EXPECT_EQ(Rounded(row.value, row.step, NX_ROUNDING_METHOD_NEAREST), row.nearest);
         EXPECT_EQ(Rounded(row.value, row.step, NX_UNDEFINED), row.nearest);
+        EXPECT_EQ(Rounded(row.value, row.step, NX_NO_CHANGE), row.nearest);
         EXPECT_EQ(Rounded(row.value, row.step, NX_ROUNDING_METHOD_MODIFIED_NEAREST), row.modifiedNearest);
+        if (nxDecimal(row.step).IsNegative())
+            continue;
+        for (nxEnumValue const method : everyMethod) // a multiple of the step stays where it is
+        {
+            SCOPED_TRACE(nxRoundingMethodEnum(method).GetAsString());
+            std::string const once = Rounded(row.value, row.step, method);
+            EXPECT_EQ(Rounded(once.c_str(), row.step, method), once);
+        }
     }
 }
 
 TEST(nxDecimalRoundRefusal, LeavesTheValue)
 {
-    EXPECT_EQ(Rounded("1.25", "0.0", NX_ROUNDING_METHOD_UP), "1.25");
-    EXPECT_EQ(Rounded("1.25", "", NX_ROUNDING_METHOD_UP), "1.25"); // a null step
-    nxDecimal null(nxNullInitalizer{});
-    null.Round(nxDecimal(1, 0), NX_ROUNDING_METHOD_UP);
-    EXPECT_TRUE(null.IsNull());
+    nxDecimal const null(nxNullInitalizer{});
+    nxDecimal const noChange(nxNoChangeInitalizer{});
+    for (nxEnumValue const method : everyMethod)
+    {
+        SCOPED_TRACE(nxRoundingMethodEnum(method).GetAsString());
+        EXPECT_EQ(Rounded("1.25", "0.0", method), "1.25");
+        EXPECT_EQ(Rounded("1.25", "0", method), "1.25");
+        EXPECT_EQ(Rounded("1.25", "", method), "1.25"); // a null step
+        for (nxDecimal const& step : {null, noChange})
+        {
+            nxDecimal value("1.25");
+            value.Round(step, method);
+            EXPECT_EQ(value.GetAsString(), "1.25");
+        }
+        for (nxDecimal const& step : {nxDecimal(1, 0), nxDecimal("0.0"), null, noChange})
+        {
+            nxDecimal nullValue(null);
+            nullValue.Round(step, method);
+            EXPECT_TRUE(nullValue.IsNull());
+            nxDecimal noChangeValue(noChange);
+            noChangeValue.Round(step, method);
+            EXPECT_TRUE(noChangeValue.IsNoChange());
+        }
+    }
 }
 
 TEST(nxDecimalRound, TheSmallestNumberByMinusOneWraps)
@@ -73,7 +109,11 @@
 
 TEST(nxDecimalRound, BesideItself)
 {
-    nxDecimal value("1.25");
-    value.Round(value, NX_ROUNDING_METHOD_UP);
-    EXPECT_EQ(value.GetAsString(), "1.25");
+    for (nxEnumValue const method : everyMethod)
+    {
+        SCOPED_TRACE(nxRoundingMethodEnum(method).GetAsString());
+        nxDecimal value("1.25");
+        value.Round(value, method);
+        EXPECT_EQ(value.GetAsString(), "1.25");
+    }
 }
